A source is passed over when its extensionless address has a playlist type with MIME parameters, such as application/x-mpegURL; codecs="avc1.42E01E", or the HLS type audio/mpegurl or audio/x-mpegurl. Recognise these as playlist types, so such set-ups give their address instead of being missed.

IsVideoType lowercases and trims the whole type value. It then accepts the value if it starts with "video/" or equals an entry of kVideoTypes. The prefix test tolerates whatever follows, so video/mp4; codecs="avc1.42E01E" already passes. The playlist types are application/ types and need an exact match, so the same parameter makes them fail. HLS playlists also have audio/mpegurl as a registered type, and audio/x-mpegurl is an older spelling of it. Neither starts with "video/" and neither is in the table.

I want to cut the value at its first semicolon before trimming, and to add the two audio/ names to kVideoTypes. Turning the table lookup into a prefix match would also cover parameters, but short names such as "mp4", "hls" and "dash" would then match any longer word that begins with them. Accepting everything under "audio/" would be wrong too, because audio/mpeg is a plain sound file. Exact names keep that distinction.

With application/x-mpegURL; codecs="avc1.42E01E", the present lines compare the whole lowercased string with the table and return false. The new lines compare application/x-mpegurl and return true. With audio/mpegurl the result goes from false to true through the new table entry, while audio/mpeg stays false. Cutting before trimming matters for a value such as "application/dash+xml ; charset=utf-8", where the blank before the semicolon must go as well. A value without a semicolon is kept whole, since substr with npos as its count takes everything, and a value that starts with a semicolon becomes empty and matches nothing.

VideoAddressInSetup returns the first address that qualifies, so on a page with several sources an earlier one of these playlists can now be chosen over a later address. That is the documented order, and the file host resolvers should need no adjustment. Tests should pin down an extensionless address with a parameterised application/ type, one with each audio/ playlist type, and one with audio/mpeg that is still passed over.

@@ -13,15 +13,18 @@
 constexpr std::array<std::string_view, 5> kVideoExtensions = {".mp4", ".webm", ".m3u8", ".mpd", ".flv"};
 // The types a player set-up names for a video source: MIME types, and the
 // short names of the common HTML5 player's "type" option.
-constexpr std::array<std::string_view, 9> kVideoTypes = {"application/x-mpegurl",
-                                                         "application/vnd.apple.mpegurl",
-                                                         "application/dash+xml",
-                                                         "mp4",
-                                                         "webm",
-                                                         "flv",
-                                                         "hls",
-                                                         "dash",
-                                                         "m3u8"};
+// The audio/ names are HLS playlist types too, whatever the playlist holds.
+constexpr std::array<std::string_view, 11> kVideoTypes = {"application/x-mpegurl",
+                                                          "application/vnd.apple.mpegurl",
+                                                          "audio/mpegurl",
+                                                          "audio/x-mpegurl",
+                                                          "application/dash+xml",
+                                                          "mp4",
+                                                          "webm",
+                                                          "flv",
+                                                          "hls",
+                                                          "dash",
+                                                          "m3u8"};
 // A source object is a line or two. Looking further for its braces only
 // finds some other object, and costs time on a hostile page.
 constexpr size_t kObjectReach = 2048;
@@ -89,8 +92,10 @@
                      [&path](std::string_view ext) { return path.ends_with(ext); });
 }
 
+// Whether type names a video or a playlist. The parameters a MIME type may
+// carry (application/x-mpegURL; codecs="...") do not count.
 bool IsVideoType(const std::string& type) {
-  const std::string t = Lower(TrimBlanksAndControls(type));
+  const std::string t = Lower(TrimBlanksAndControls(type.substr(0, type.find(';'))));
   return t.starts_with("video/") || std::find(kVideoTypes.begin(), kVideoTypes.end(), t) != kVideoTypes.end();
 }
 
